The id, range and file-name texts that the tool prints are meant to be typed back on the command line, but the selection tests hardly check that. A comment says an extracted file's name reads back as an id, yet no printed text is ever parsed again. Reading a type has no test of its own either. Please cover the printed forms of ids and ranges, including the lowest and highest id, file names with malformed digits or endings, types on their own, and printed text used in a selection. Existing checks must stay.

The tests check the two directions of the same conversion separately. On one side, `parse_id` and `parse_range` get literals that somebody typed into the test. On the other, `hex_id`, `file_name` and `range_text` are compared with literal strings. Nothing connects the two sides, so a change to the printed form that also updates its literal can leave a text the parser refuses, and the tests still pass.

The comment above the `file_name` check makes the gap plain. It says that eight digits without a 0x prefix is a form that `parse_id` reads back, but the line under it only compares `file_name(0x0100001a)` with "0100001a.bin". The promise matters to people, because they copy an id or a file name from the output into the next command. The header for these functions makes it too: it says that `13000000`, `0x13000000` and `13000000.bin` all name the same file.

The most direct remedy is to feed the printer's result to the parser and compare the outcome with the starting value. I do this after the existing literal checks and do not replace them. A round trip alone would accept any notation on which both sides agree, while the literals fix the notation itself. Together they say what is printed and that it can be typed back.

The ids for the round trip are 0, 5, 0x0100001a, 0x13000abc and 0xFFFFFFFF. The small ones matter because they print with leading zeros: `hex_id(5)` is "0x00000005", which has to come back as 5. The last one is the largest value an id can hold, so an off-by-one limit in the parser would refuse it. Each id goes through both `hex_id` and `file_name`, so the prefixed form and the suffixed form are both covered.

Ranges need the same treatment, with one twist. `range_text` prints a range of one id without a dash, so {0x13000003, 0x13000003} becomes "0x13000003", and `parse_range` must turn that single id back into a range whose two bounds are equal. I include that case, the one-id range at 0, the 0x07000000 to 0x07ffffff range and a default `IdRange{}`, which runs from 0 to 0xFFFFFFFF. Here I assert success before dereferencing, since a failed parse has no range to compare.

The two checks on `parse_id` sit at the end of the test for `parse_number`, where they are easy to overlook. I give them a test of their own and keep both. The accepted side then holds the three printed forms of one file, plus "0x0100001A.bin", which carries a prefix and a suffix at once. At present only "13000000.bin" is tried there, and it gives 0x13000000; the new loop expects the same value from "13000000" and "0x13000000" as well.

The refused side is where a suffix could do harm. Accepting ".bin" must not loosen the rules for the digits in front of it, so "0x.bin", "out.bin", "-1.bin" and the nine-digit "100000000.bin" all have to fail. The ending itself has to be exact too: "13000000.bin" with a blank after it, "13000000.txt" and "13000000bin" contain characters that are neither hex digits nor the suffix. I leave out an upper-case ".BIN", because nothing I know of settles whether it is allowed, and a test should not decide that by accident.

Types are covered only through `Selection::parse`, where "0x100" is reported as out of range. `parse_type` deserves a small table in the style of the range test. The values that matter are "13", which must be 0x13 and not decimal 13, and the two ends of a byte, "0" and "ff". Among the refusals, "0x13000001" is the most interesting: somebody may paste a whole id where a type belongs, and it must be refused, not cut down to one of its bytes.

The range table already has open ends, but none of them has its written bound at a limit of the id space. I add "-0", which is an open start ending at id 0, and "ffffffff-", which starts at the last id and so covers that one id. With the fill-in values 0 and 0xFFFFFFFF these come out as {0, 0} and {0xFFFFFFFF, 0xFFFFFFFF}. Both have equal bounds, so a comparison that demanded FIRST strictly below LAST would fail here. A range written with a prefix on both sides joins them, because that is how `range_text` prints it.

Parsing one value is not quite what a command does, so I also pass printed text through `Selection::parse`. `range_text({0x07000000, 0x07ffffff})` goes in as a range and `hex_id(0x13000abc)` as an operand. I check through `matches` and do not look into the `ranges` vector, because the order in which ranges and operands are stored is not something this test should fix. Both ends of the range and the operand must match, and the direct neighbours, such as 0x06ffffff and 0x13000abd, must not.

There is one place where printed text is refused on purpose. The table of bad values shows that `--range` rejects "13000000" as not a range. The printed form of a one-id range is "0x13000003", so it falls under the same rule. I add it to the table, expecting "--range: '0x13000003' is not a range". Without it, the round trip through `parse_range` could suggest that `--range` accepts every printed range.

I considered a shared helper that prints and parses in one call, but ids and ranges have different types and only two loops need it, so a helper would hide more than it saves. The loops stream the text or id where the failure output would not otherwise show which value broke. None of this asks for new behaviour: the expectations follow from the documented rules of the functions and from the neighbouring checks. If one of them fails, the parser or the printer has most likely drifted from those rules.

@@ -62,10 +62,20 @@
           << parsed.error();
     }
   }
-  // An extracted file's name names its id.
-  EXPECT_EQ(parse_id("13000000.bin"), 0x13000000u);
+}
+
+TEST(ParseIdTest, PrintedFormsNameTheSameFile) {
+  // The last form is an extracted file's name, which names its id.
+  for (const char* text : {"13000000", "0x13000000", "13000000.bin"})
+    EXPECT_EQ(parse_id(text), 0x13000000u) << text;
+  // The prefix and the suffix may stand together.
+  EXPECT_EQ(parse_id("0x0100001A.bin"), 0x0100001Au);
   // Without its suffix nothing is left to parse, which is an error and not id 0.
   EXPECT_FALSE(parse_id(".bin").has_value());
+  // The suffix does not loosen the rules for the digits before it, and it must be exact itself.
+  for (const char* text : {"", "0x.bin", "out.bin", "-1.bin", "100000000.bin", "13000000.bin ",
+                           "13000000.txt", "13000000bin"})
+    EXPECT_FALSE(parse_id(text).has_value()) << "'" << text << "'";
 }
 
 TEST(ParseRangeTest, InclusiveAndOpenEndedBounds) {
@@ -82,6 +92,10 @@
       {"-0x06ffffff", IdRange{0, 0x06FFFFFF}},
       {"7-7", IdRange{7, 7}},
       {"0x13000000", IdRange{0x13000000, 0x13000000}},  // one id
+      {"0x07000000-0x07ffffff", IdRange{0x07000000, 0x07FFFFFF}},  // as range_text prints it
+      // Open ends that meet the limit they start from: one id each, the lowest and the highest.
+      {"-0", IdRange{0, 0}},
+      {"ffffffff-", IdRange{0xFFFFFFFF, 0xFFFFFFFF}},
       {"5-4", std::nullopt},
       {"-", std::nullopt},
       {"", std::nullopt},
@@ -93,6 +107,34 @@
     EXPECT_EQ(parsed.has_value(), c.expected.has_value()) << c.text;
     // The check above does not end the test, so both sides are tested again before they are
     // dereferenced.
+    if (parsed && c.expected) {
+      EXPECT_EQ(*parsed, *c.expected) << c.text;
+    }
+  }
+}
+
+TEST(ParseTypeTest, OneByteInHex) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint8_t> expected;
+  };
+  // Hex like the ids, so "13" is 0x13 and not decimal 13. A whole id is refused where a type is
+  // wanted, instead of being cut down to one of its bytes.
+  const Case cases[] = {
+      {"13", 0x13},
+      {"0x13", 0x13},
+      {"06", 0x06},
+      {"0", 0x00},
+      {"ff", 0xFF},
+      {"100", std::nullopt},
+      {"0x13000001", std::nullopt},
+      {"", std::nullopt},
+      {"0x", std::nullopt},
+      {"-1", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = parse_type(c.text);
+    EXPECT_EQ(parsed.has_value(), c.expected.has_value()) << c.text;
     if (parsed && c.expected) {
       EXPECT_EQ(*parsed, *c.expected) << c.text;
     }
@@ -119,6 +161,16 @@
   EXPECT_TRUE(Selection{}.matches(0));
   EXPECT_TRUE(Selection{}.selects_all());
 
+  // Printed text given back as a --range value and as an operand picks the ids it was printed
+  // for, both ends of the range included, and not their neighbours.
+  const auto printed =
+      Selection::parse({}, {range_text({0x07000000, 0x07ffffff})}, {hex_id(0x13000abc)});
+  ASSERT_TRUE(printed.has_value()) << printed.error();
+  for (std::uint32_t id : {0x07000000u, 0x07ffffffu, 0x13000abcu})
+    EXPECT_TRUE(printed->matches(id)) << hex_id(id);
+  for (std::uint32_t id : {0x06ffffffu, 0x08000000u, 0x13000abbu, 0x13000abdu})
+    EXPECT_FALSE(printed->matches(id)) << hex_id(id);
+
   // An empty or malformed value is an error that names the option, never "everything".
   struct Bad {
     std::vector<std::string> types, ranges, operands;
@@ -131,6 +183,8 @@
       {{"0x100"}, {}, {}, "--type: '0x100' is out of range"},
       {{}, {""}, {}, "--range: '' is empty"},
       {{}, {"13000000"}, {}, "--range: '13000000' is not a range"},
+      // The printed form of a one-id range has no dash either.
+      {{}, {"0x13000003"}, {}, "--range: '0x13000003' is not a range"},
       {{}, {"5-4"}, {}, "ends before it starts"},
       {{}, {}, {""}, "'' is empty"},
       {{}, {}, {"out"}, "'out' is not a hex number"},
@@ -167,6 +221,19 @@
   EXPECT_EQ(hex_id(5), "0x00000005");
   // The file name has eight digits and no 0x prefix, a form that parse_id reads back.
   EXPECT_EQ(file_name(0x0100001a), "0100001a.bin");
+  // What is printed parses back to the value it came from, leading zeros and both extremes
+  // included.
+  for (std::uint32_t id : {0u, 5u, 0x0100001au, 0x13000abcu, 0xFFFFFFFFu}) {
+    EXPECT_EQ(parse_id(hex_id(id)), id) << hex_id(id);
+    EXPECT_EQ(parse_id(file_name(id)), id) << file_name(id);
+  }
+  // IdRange{} runs from the lowest id to the highest.
+  for (const IdRange& range : {IdRange{0, 0}, IdRange{0x13000003, 0x13000003},
+                               IdRange{0x07000000, 0x07ffffff}, IdRange{}}) {
+    const auto parsed = parse_range(range_text(range));
+    ASSERT_TRUE(parsed.has_value()) << range_text(range) << ": " << parsed.error();
+    EXPECT_EQ(*parsed, range) << range_text(range);
+  }
 }
 
 TEST(MessagesTest, ErrorsBecomeOneLine) {
